The position tests check a go-to to a position only on a mount that has to be switched to high precision, and a sync only on mounts that are already in high precision or stay in low precision. A mistake in the other combinations would go unnoticed, such as a needless precision switch before a go-to or a mount left switched after a sync. Please cover both operations in all three precision situations: bytes sent, precision left behind, and where the mount ends up. Also confirm that the guider control box refuses both operations and is sent nothing.

Three situations matter when a position goes to an LX200. The mount may already be in high precision, it may be in low precision and accept the `:U#` switch, or it may ignore the switch and stay in low precision. Two operations meet each situation, `goto_position` and `sync_position`, so there are six cases. The existing tests take three of them: `HighPrecisionSyncSetsWhereTheMountBelievesItPoints`, `LowPrecisionMountIsSwitchedForTheGotoAndSwitchedBack`, and the test of the mount that stays in low precision, which calls `sync_position`.

The remaining three cases are not redundant. A go-to and a sync end differently: the sync sends `:CM#`, while the go-to asks for the object information, slews with `:MS#` and asks again. The switch back has to come after whichever ending applies. If only the sync forgot it, or only the go-to switched a mount that needs no switch, the present tests would probably still pass, because none of them runs that operation in that situation.

The target `kTarget` suits all six cases without a second constant. Its right ascension is 5h 35m 24s and its declination is -5 degrees 27 minutes. The long forms are `05:35:24` and `-05*27:00`. In the short form, 24 seconds is 0.4 of a minute, so the right ascension becomes `05:35.4` and the declination `-05*27`. The target therefore falls exactly on a step in either precision, and the expected text does not depend on how a value between two steps is rounded.

For the go-to in high precision I expect `#:GR##:Sr 05:35:24##:Sd -05*27:00##:LI##:MS##:LI#`. It contains one `:GR#` and no `:U#`. At present a stray switch on this path gets past the tests, whereas the full string comparison rejects it. I also check that the mount is still in high precision. After 60 seconds of clock time it must have stopped slewing and lie within half a second of time and half an arc second of the target.

For the sync on a switchable mount I expect `#:GR##:U##:GR##:Sr 05:35:24##:Sd -05*27:00##:CM##:U#`. The last command is the important one: without it, the observer's mount would be left in a precision they did not choose. Since `:U#` has no answer to wait for, I let one second of clock time pass before I inspect the text and the precision. The mount's coordinates must then equal the target to 1e-9, because the long text carries this target exactly, and the reported steps must both be 1.

For the go-to on a mount that stays in low precision I expect `#:GR##:U##:GR##:Sr 05:35.4##:Sd -05*27##:LI##:MS##:LI#`. There is one attempt at the switch and no second `:U#`, since a mount that never switched must not be toggled afterwards. The capabilities then have to report 6 seconds and 60 arc seconds. I allow half of each step when I check where the mount lands, which is as much as a low-precision text can promise.

The existing sync on such a mount can also say more. Next to its byte comparison I check that the mount really is still in low precision, so the case cannot quietly turn into the switchable one if the simulated mount's hold setting stops working. I check the declination as well, within 30 arc seconds, so that both coordinates of the short form are covered.

The guider control box belongs with these cases because the same `Mount` interface offers both position operations. `ControlBoxMount` does not override them, so they fall to the defaults in `Mount`, which return `ScopeResult::Unsupported`. The new case pins that status for both calls, an empty reply and reason for the go-to, steps of 0 in the capabilities, no bytes on the wire and no message. A second of clock time passes first, so that any byte sent would have reached the simulated mount.

I considered one parameterised test over operation and precision. The expected strings, tolerances and step values differ from case to case, so the table would carry most of the logic, and a failure would be harder to read than a failing test with a descriptive name. Separate tests also match the way the neighbouring ones are written. I leave out repeated operations on a mount that stays in low precision, because whether `:U#` is tried again there still has to be checked in the implementation.

The comment at the top of the file mentions only the long target texts, so it should describe the wider coverage too. Every existing check keeps its tolerance and its expected text, and no program code has to change. The new expectations rest on the command sequences that the present tests already establish and on the documented behaviour of the mount port.

@@ -1,6 +1,8 @@
 // Go-to and sync to a position through the LX200 mount port, against the
 // simulated mount: the precision learned from ":GR#", the switch with ":U#"
-// and back, and the long target texts, byte for byte.
+// and back, and the long and short target texts, byte for byte. Both the go-to
+// and the sync meet a mount in high precision, one that is switched to it and
+// one that stays in low precision; the control box takes no positions.
 #include <gtest/gtest.h>
 
 #include "app/mount_pointing.h"
@@ -22,6 +24,20 @@
 // 05:35:24 -05*27'00" as hours and degrees.
 const MountPosition kTarget{5 + 35 / 60.0 + 24 / 3600.0, -(5 + 27 / 60.0)};
 
+TEST_F(MountPositions, HighPrecisionGotoSendsTheLongFormsWithoutASwitch) {
+  open_link();
+  Mount& m = lx200_mount(*app);
+  const GotoResult r = m.goto_position(kTarget);
+  ASSERT_EQ(r.status, ScopeResult::Done);
+  EXPECT_EQ(wire(), "#:GR##:Sr 05:35:24##:Sd -05*27:00##:LI##:MS##:LI#");
+  EXPECT_TRUE(mount.high_precision());
+  clock.sleep_ms(60000);
+  EXPECT_FALSE(mount.slewing());
+  EXPECT_NEAR(mount.ra_hours(), kTarget.ra_hours, 0.5 / 3600.0);
+  EXPECT_NEAR(mount.dec_degrees(), kTarget.dec_degrees, 0.5 / 3600.0);
+  EXPECT_TRUE(messages.codes().empty());
+}
+
 TEST_F(MountPositions, HighPrecisionSyncSetsWhereTheMountBelievesItPoints) {
   open_link();
   Mount& m = lx200_mount(*app);
@@ -37,6 +53,20 @@
   EXPECT_EQ(m.capabilities().position_ra_step_seconds, 1);
   EXPECT_EQ(m.capabilities().position_dec_step_arcsec, 1);
   EXPECT_TRUE(messages.codes().empty());
+}
+
+TEST_F(MountPositions, LowPrecisionMountIsSwitchedForTheSyncAndSwitchedBack) {
+  mount.set_high_precision(false);
+  open_link();
+  Mount& m = lx200_mount(*app);
+  ASSERT_EQ(m.sync_position(kTarget), ScopeResult::Done);
+  clock.sleep_ms(1000);  // ":U#" has no answer to wait for
+  EXPECT_EQ(wire(), "#:GR##:U##:GR##:Sr 05:35:24##:Sd -05*27:00##:CM##:U#");
+  EXPECT_FALSE(mount.high_precision());  // left as it was found
+  EXPECT_NEAR(mount.ra_hours(), kTarget.ra_hours, 1e-9);
+  EXPECT_NEAR(mount.dec_degrees(), kTarget.dec_degrees, 1e-9);
+  EXPECT_EQ(m.capabilities().position_ra_step_seconds, 1);
+  EXPECT_EQ(m.capabilities().position_dec_step_arcsec, 1);
 }
 
 TEST_F(MountPositions, LowPrecisionMountIsSwitchedForTheGotoAndSwitchedBack) {
@@ -61,11 +91,46 @@
   open_link();
   Mount& m = lx200_mount(*app);
   ASSERT_EQ(m.sync_position(kTarget), ScopeResult::Done);
+  // The mount ignored the switch and took the declination to the arc minute.
+  EXPECT_FALSE(mount.high_precision());
+  EXPECT_NEAR(mount.dec_degrees(), kTarget.dec_degrees, 30 / 3600.0);
   // One switch tried, nothing to switch back.
   EXPECT_EQ(wire(), "#:GR##:U##:GR##:Sr 05:35.4##:Sd -05*27##:CM#");
   EXPECT_EQ(m.capabilities().position_ra_step_seconds, 6);
   EXPECT_EQ(m.capabilities().position_dec_step_arcsec, 60);
   EXPECT_NEAR(mount.ra_hours(), kTarget.ra_hours, 3 / 3600.0);
+}
+
+TEST_F(MountPositions, MountThatStaysInLowPrecisionSlewsToTheShortForms) {
+  mount.set_high_precision(false);
+  mount.hold_low_precision(true);
+  open_link();
+  Mount& m = lx200_mount(*app);
+  const GotoResult r = m.goto_position(kTarget);
+  ASSERT_EQ(r.status, ScopeResult::Done);
+  EXPECT_EQ(wire(), "#:GR##:U##:GR##:Sr 05:35.4##:Sd -05*27##:LI##:MS##:LI#");
+  EXPECT_EQ(m.capabilities().position_ra_step_seconds, 6);
+  EXPECT_EQ(m.capabilities().position_dec_step_arcsec, 60);
+  clock.sleep_ms(60000);
+  EXPECT_FALSE(mount.slewing());
+  // Within half a step of the low precision.
+  EXPECT_NEAR(mount.ra_hours(), kTarget.ra_hours, 3 / 3600.0);
+  EXPECT_NEAR(mount.dec_degrees(), kTarget.dec_degrees, 30 / 3600.0);
+}
+
+TEST_F(MountPositions, ControlBoxTakesNoPositionAndIsSentNothing) {
+  open_link();
+  Mount& m = control_box_mount(*app);
+  const GotoResult r = m.goto_position(kTarget);
+  EXPECT_EQ(r.status, ScopeResult::Unsupported);
+  EXPECT_EQ(r.reply, '\0');
+  EXPECT_TRUE(r.reason.empty());
+  EXPECT_EQ(m.sync_position(kTarget), ScopeResult::Unsupported);
+  EXPECT_EQ(m.capabilities().position_ra_step_seconds, 0);
+  EXPECT_EQ(m.capabilities().position_dec_step_arcsec, 0);
+  clock.sleep_ms(1000);  // time for anything sent to arrive
+  EXPECT_TRUE(wire().empty());
+  EXPECT_TRUE(messages.codes().empty());
 }
 
 TEST_F(MountPositions, TheHeaderGetsTheMountsPositionBackInJ2000) {
